The window tests should pin how a window's close finishes, not only that it ends closed with the right result. The recording test window does not note the final message at all, and the skin window only counts it, so a close that tore the controls down too early, or announced its end too soon, could slip through. We want the order of the close message, the close handlers and the final message checked, along with what the window still has at each. That should cover repeated closes, several handlers, forms over an owner, the close command and a button closing its own window.

The header of the window class makes a precise promise about closing. The window is hidden at once, and then a later task sends kMsgClose with the result as wparam, runs the close handlers, destroys the native window and the controls, and finally calls OnFinalMessage. Forms depend on that order, because a close handler may want to read a control or hand the focus back to the owner, while the final message is where a self-deleting window goes away.

RecordingWindow is the natural witness for this, but today it only appends each message to a vector and decides whether the message is handled. It does not override OnFinalMessage, so the last step of a close leaves no trace in it. The kMsgClose entry it does record says nothing about whether the native window or the controls still exist when the message arrives.

SkinWindow does override OnFinalMessage, but that override increments a counter and forwards to WindowImplBase. A final message that arrived while the controls were still alive would give the same count as a correct one. The counter proves that the step happens, not that it happens at the right moment.

I therefore want RecordingWindow to keep a journal of its close. Each entry names the step and then lists what the window still has: its native window, its controls and its place in the window list. Those three facts are available through IsCreated, GetRoot and GetWindowList, so the tests need nothing new from the kit.

I prefer text entries to a struct of booleans. The messages vector already uses a small struct, but a failed comparison of three bare flags is hard to read, whereas a line such as "final: controls" says immediately what went wrong. The skin window's log already uses strings for the same kind of ordering check, so the style is familiar in this file.

The journal stays separate from messages instead of being mixed into it. Several existing checks compare messages as a whole, and they must keep seeing exactly the messages that arrive. HandleMessage still records the message first and still computes handled by the same rule, so logging kMsgClose changes neither its return value nor whether the window closes.

Take a window with a Box as its root, closed with 2 and then again with 5. At present, messages gains an entry for kMsgClose with wparam 2, and nothing about the end of the close is kept. With the journal, the entries are "message 2: window controls listed", the same state under "handler 2", and then "final:" with nothing after the colon. No entry carries 5, which also shows that the ignored second close does not run the steps again.

Just after CloseWithResult the journal must still be empty, since the steps belong to a later task on the test's loop. I check that before running the loop. Without it, a close that finished synchronously would produce the same three entries and pass.

AttachWindowClose can be called more than once, so one case attaches the same handler twice. Both entries are identical text, which keeps the case from depending on the order between handlers, something the header does not spell out. What it pins is that both run, and that both run between the close message and the final message.

A modal form adds the owner to the picture. The handler in that case looks at the owner while it is still disabled, calls EnableAfterModal, and finds it enabled again, all while the form itself is still listed. The owner's own journal must stay empty, because closing a form must not start a close of the window beneath it. A further case closes two unrelated windows before the loop runs and expects each one to finish with its own result.

The close command gives a useful contrast. While keepOpen is true, the handler takes the command and the journal must be empty, so the close has not even started. Once keepOpen is false, the window created in that test has no root, so the entries are "message 0: window listed" and "final:". The missing word "controls" is correct there and does not point to an early teardown.

The same expectation fits the table of Alt+F4 and window manager closes. Each case already says whether it closes, so a closing case expects those two entries and every other case expects none. Alt+F4 on an enabled window therefore yields "message 0: window listed" followed by "final:", while the disabled window yields an empty journal. This also catches a close that is begun and then abandoned, which the IsCreated check alone would miss.

For the button that closes its own window, the interesting moment is inside the click handler, right after CloseWithResult returns. The button is still running its handler, so the window must still be created and the button must still be found by name. The existing checks after the loop only see the end state. Two checks inside the lambda cover the dangerous moment, and the later IsCreated check already proves that the handler ran.

In SkinWindow the checks belong in OnFinalMessage itself, before the call to WindowImplBase::OnFinalMessage, because the object deletes itself there and cannot be inspected afterwards. They state that the native window is gone and the root is null. The one point I take from the documentation and not from an existing check is that a window has left the window list by its final message. The list's header says a window leaves when its native window goes, so "final:" with nothing after it follows from that.

@@ -20,11 +20,13 @@
 
 class WindowTest : public ui_test::UiTest {};
 
-// Records the messages it gets; handles 2425 and the close command when asked.
+// Records the messages it gets, and the steps of its close with what the
+// window still has at each; handles 2425 and the close command when asked.
 class RecordingWindow : public Window {
  public:
   int64_t HandleMessage(uint32_t message, int64_t wparam, int64_t lparam, bool& handled) override {
     messages.push_back({message, wparam, lparam});
+    if (message == kMsgClose) LogCloseStep("message " + std::to_string(wparam));
     handled = message == 2425 || (keepOpen && message == kMsgSysCommand && wparam == kScClose);
     return handled ? 7 : 0;
   }
@@ -36,6 +38,21 @@
   };
   std::vector<Message> messages;
   bool keepOpen = false;
+
+  // Adds "<step>:" followed by what the window still has: "window" (the
+  // native one), "controls", "listed" (its place in the window list).
+  void LogCloseStep(const std::string& step) {
+    const std::vector<Window*> live = GetWindowList();
+    std::string entry = step + ":";
+    if (IsCreated()) entry += " window";
+    if (GetRoot() != nullptr) entry += " controls";
+    if (std::count(live.begin(), live.end(), this) != 0) entry += " listed";
+    closeSteps.push_back(entry);
+  }
+  std::vector<std::string> closeSteps;
+
+ protected:
+  void OnFinalMessage() override { LogCloseStep("final"); }
 };
 
 TEST_F(WindowTest, CentresOverAVisibleOwnerElseInTheWorkArea) {
@@ -241,6 +258,78 @@
   EXPECT_EQ(w.GetCloseResult(), 2);
 }
 
+// The close message and the close handlers may still use the window and its
+// controls; the final message finds nothing left of them.
+TEST_F(WindowTest, TheCloseStepsRunInOrderAndOnce) {
+  RecordingWindow w;
+  ASSERT_TRUE(w.Create(nullptr, L"MsgBox"));
+  w.AttachRoot(std::make_unique<Box>());
+  w.ShowWindow();
+  w.AttachWindowClose([&](int result) {
+    EXPECT_FALSE(w.IsWindowVisible());
+    w.LogCloseStep("handler " + std::to_string(result));
+  });
+  w.CloseWithResult(2);
+  w.CloseWithResult(5);  // ignored: no steps of its own
+  EXPECT_TRUE(w.closeSteps.empty());  // they follow in a task
+  loop_->RunUntilIdle();
+  EXPECT_EQ(w.closeSteps, (std::vector<std::string>{"message 2: window controls listed",
+                                                    "handler 2: window controls listed", "final:"}));
+}
+
+TEST_F(WindowTest, EveryCloseHandlerRunsBeforeTheFinalMessage) {
+  RecordingWindow w;
+  ASSERT_TRUE(w.Create(nullptr, L"MsgBox"));
+  w.AttachRoot(std::make_unique<Box>());
+  auto handler = [&](int result) { w.LogCloseStep("handler " + std::to_string(result)); };
+  w.AttachWindowClose(handler);
+  w.AttachWindowClose(handler);
+  w.CloseWithResult(3);
+  loop_->RunUntilIdle();
+  EXPECT_EQ(w.closeSteps,
+            (std::vector<std::string>{"message 3: window controls listed", "handler 3: window controls listed",
+                                      "handler 3: window controls listed", "final:"}));
+}
+
+// A form gives its owner back from its close handler, while the form itself
+// still exists; the owner does not close with it.
+TEST_F(WindowTest, ACloseHandlerMayEnableTheOwnerOfItsForm) {
+  RecordingWindow owner;
+  ASSERT_TRUE(owner.Create(nullptr, L"Main"));
+  owner.ShowWindow();
+  RecordingWindow form;
+  ASSERT_TRUE(form.Create(&owner, L"MsgBox"));
+  owner.DisableForModal();
+  form.ShowWindow();
+  form.AttachWindowClose([&](int) {
+    EXPECT_FALSE(owner.IsWindowEnabled());
+    form.LogCloseStep("handler");
+    owner.EnableAfterModal();
+    EXPECT_TRUE(owner.IsWindowEnabled());
+  });
+  form.CloseWithResult(1);
+  EXPECT_FALSE(owner.IsWindowEnabled());
+  loop_->RunUntilIdle();
+  EXPECT_EQ(form.closeSteps,
+            (std::vector<std::string>{"message 1: window listed", "handler: window listed", "final:"}));
+  EXPECT_TRUE(owner.IsWindowEnabled());
+  EXPECT_TRUE(owner.IsCreated());
+  EXPECT_TRUE(owner.closeSteps.empty());
+}
+
+TEST_F(WindowTest, WindowsClosedTogetherEachFinishWithTheirOwnResult) {
+  RecordingWindow a;
+  RecordingWindow b;
+  ASSERT_TRUE(a.Create(nullptr, L"a"));
+  ASSERT_TRUE(b.Create(nullptr, L"b"));
+  b.AttachRoot(std::make_unique<Box>());
+  a.CloseWithResult(3);
+  b.CloseWithResult(4);
+  loop_->RunUntilIdle();
+  EXPECT_EQ(a.closeSteps, (std::vector<std::string>{"message 3: window listed", "final:"}));
+  EXPECT_EQ(b.closeSteps, (std::vector<std::string>{"message 4: window controls listed", "final:"}));
+}
+
 TEST_F(WindowTest, TheCloseCommandClosesUnlessTheHandlerTakesIt) {
   RecordingWindow w;
   ASSERT_TRUE(w.Create(nullptr, L"Launcher"));
@@ -248,11 +337,13 @@
   w.OnHostCloseRequest();
   loop_->RunUntilIdle();
   EXPECT_TRUE(w.IsCreated());
+  EXPECT_TRUE(w.closeSteps.empty());  // the close did not even start
   w.keepOpen = false;
   w.OnHostCloseRequest();
   loop_->RunUntilIdle();
   EXPECT_FALSE(w.IsCreated());
   EXPECT_EQ(w.GetCloseResult(), 0);
+  EXPECT_EQ(w.closeSteps, (std::vector<std::string>{"message 0: window listed", "final:"}));
 }
 
 // Alt+F4 in the window is the system close command, as the window
@@ -286,6 +377,9 @@
     }
     loop_->RunUntilIdle();
     EXPECT_EQ(!w.IsCreated(), c.closes);
+    // The whole close, or no step of it.
+    const std::vector<std::string> steps = {"message 0: window listed", "final:"};
+    EXPECT_EQ(w.closeSteps, c.closes ? steps : std::vector<std::string>{});
     const bool sawClose = std::count(w.messages.begin(), w.messages.end(),
                                       RecordingWindow::Message{kMsgSysCommand, kScClose, 0}) == 1;
     EXPECT_EQ(sawClose, c.closes);
@@ -361,6 +455,9 @@
   Window* raw = w.get();
   w->FindControl(L"ok")->AttachClick([raw](const EventArgs&) {
     raw->CloseWithResult(1);
+    // The button whose handler this is, and its window, outlive the handler.
+    EXPECT_TRUE(raw->IsCreated());
+    EXPECT_NE(raw->FindControl(L"ok"), nullptr);
     return true;
   });
   SendClick(*w, {50, 20});
@@ -408,6 +505,9 @@
  protected:
   void OnFinalMessage() override {
     ++*finals_;
+    // Checked here: the window deletes itself below.
+    EXPECT_FALSE(IsCreated());
+    EXPECT_EQ(GetRoot(), nullptr);
     WindowImplBase::OnFinalMessage();
   }
 
